When one of the array solver's numeric checks fails, the report says too little to act on. A bit comparison that fails prints only that a condition was false, without the two doubles. The comparison between thread counts gives the thread count and the row but leaves out the box. The check for NaN in refused rows does not name the box either, and a wrong row status is not shown by its name. We want a failure in these checks to state which box and row differ and what the values were. What passes or fails must stay the same.

The weakness is in how the tests express a comparison, not in what they compare. `SameBits` returns a plain `bool`, so by the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, the two doubles are gone. All GoogleTest can print is the expression text and that it was false. For a test whose subject is the last bit of a number, the two numbers are the first thing I would look for in a failure.

Take a dry bulb that should be 25.0 but comes out one representable step higher. Under the present lines, the thread-count test reports a false condition followed by something like "2 threads, row 17". With the new lines the same failure carries "got 25.000000000000004 (0x4039000000000001), expected 25 (0x4039000000000000)", under a trace with the thread count and the row, and followed by the box name. A reader can then tell at once whether this is a rounding difference or a completely wrong value.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it on failure. I prefer that to streaming the values at each call site, which would repeat the same text and be easy to forget in the next test. A predicate formatter used through `ASSERT_PRED_FORMAT2` would also work, but it needs extra parameters for the expression texts and a less familiar macro. With `AssertionResult`, any call of the form `ASSERT_TRUE(SameBits(a, b))` stays valid as it is.

The decimal text alone is not enough. 0.0 and -0.0 do read differently, as "0" and "-0", but two NaNs with different payloads can both read as "nan", and a report saying "got nan, expected nan" would be baffling. So `Described` puts the representation in hexadecimal after the shortest text. Sixteen hexadecimal digits hold any 64-bit value, which is why its buffer has 16 characters. I build the digits with `std::to_chars` because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

To get at those bits I copy the double into a `uint64_t` with `std::memcpy` and compare the integers. This is the same comparison as the present `std::memcmp`, since both look at all eight bytes, and a `static_assert` states the size that it relies on. `std::bit_cast` would be shorter, but it needs C++20, and nothing here tells me that the build uses it.

The thread-count test has a second rule: two NaNs count as equal whatever their bits. At present that rule sits in the condition as `SameBits(...) || (isnan && isnan)`, with both array accesses written out twice. Joining conditions with `||` would also reduce the result to a `bool` and throw the new message away. I therefore give the rule its own predicate, `SameBitsOrBothNaN`, which accepts two NaNs and otherwise returns what `SameBits` says. A NaN against a number still fails, as it does now.

I also turn that loop around so that it goes row by row and then box by box. The present code compares the whole `Status` vectors first, and a mismatch in a vector of thousands of entries does not say which row it is in. Comparing `NameOf` of each status inside the row loop checks the same entries, because the vectors have one entry per row in both runs. A mismatch now stops the test at its first row instead of letting it continue to the values. The test fails in either case, and the row in question is the useful part.

The status test gets the same treatment. `NameOf` maps each `RowStatus` to a distinct text, so comparing names is as strict as comparing the enumerators, and a failure reads "no-state" against "out-of-range" instead of a raw enumerator value. The NaN check keeps its condition but iterates by box index, so that it can add the box's name and the value found. If a refused row kept the number 25 in its dry bulb, the report would say "DB is 25 (0x4039000000000000)", where today it shows only that the two truth values differ.

In the comparison with a row solved alone, the array result is what is being tested, so it becomes the first argument, `got`, and the lone solve becomes `expected`. Bit equality is symmetric, so the order only affects the wording. I also write index 0 as `IndexOf(EditBox::DB)`, which is the same index, and keep the comparison to that one box. Widening it to the other boxes would be a new expectation about the solver, and that is a separate question from readable failures.

No input, tolerance or expected value changes, so a program that passes today passes afterwards. There is no separate test to write for the predicates, since the existing checks exercise their success path. The failure text still has to be checked once by hand, by temporarily altering an expected value. The includes gain `<cstdint>` for `uint64_t` and `<string>` for `std::to_string`.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/solving.h"
@@ -31,9 +33,36 @@
   return std::string(buffer, end);
 }
 
+// The representation of a double.
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A double as a failed check shows it: its shortest text, then its bits in hexadecimal, since two
+// different NaNs can have the same text. 16 digits hold any 64 bits.
+std::string Described(double value) {
+  char buffer[16];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, BitsOf(value), 16);
+  return Shortest(value) + " (0x" + std::string(buffer, end) + ")";
+}
+
 // Compares representations rather than values, so 0.0 and -0.0 differ and a NaN equals only a NaN
-// with the same bits.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// with the same bits. A failure shows both values.
+testing::AssertionResult SameBits(double got, double expected) {
+  if (BitsOf(got) == BitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Described(got) << ", expected " << Described(expected);
+}
+
+// The same where NaN only marks a missing number: NaNs may differ in their bits, so two NaNs count
+// as equal.
+testing::AssertionResult SameBitsOrBothNaN(double got, double expected) {
+  if (std::isnan(got) && std::isnan(expected)) return testing::AssertionSuccess();
+  return SameBits(got, expected);
+}
 
 // Random states as a batch meets them: the two values of a solved state, now and then moved
 // far enough to leave the air's range, in SI and in inch-pound units at two pressures.
@@ -161,11 +190,13 @@
   rows.Solve(EditBox::DB, EditBox::RH, UnitSettings{}, 1);
   for (size_t row = 0; row < std::size(cases); ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(rows.Status[row], cases[row].Status);
-    for (const auto& values : rows.Values) {
+    EXPECT_EQ(NameOf(rows.Status[row]), NameOf(cases[row].Status));
+    for (size_t box = 0; box < EditBoxCount; ++box) {
       // Every box is NaN exactly when the row's status is not Ok, so a refused row carries no
       // stale or partial numbers.
-      EXPECT_EQ(std::isnan(values[row]), cases[row].Status != RowStatus::Ok);
+      const double value = rows.Values[box][row];
+      EXPECT_EQ(std::isnan(value), cases[row].Status != RowStatus::Ok)
+          << BoxTable[box].Name << " is " << Described(value);
     }
   }
   // By hand at 101.325 kPa: pws(25 °C) = 3.1699 kPa, so w = 0.622 x 1.585 / 99.740 = 0.009884;
@@ -196,13 +227,12 @@
   const auto oneStatus = rows.Status;
   for (const unsigned threads : {2u, 3u, 64u}) {
     rows.Solve(EditBox::DB, EditBox::WB, UnitSettings{}, threads);
-    EXPECT_EQ(rows.Status, oneStatus) << threads;
-    for (size_t box = 0; box < EditBoxCount; ++box) {
-      for (size_t row = 0; row < rows.First.size(); ++row) {
-        // NaNs may differ in their bits, so two NaNs count as equal.
-        ASSERT_TRUE(SameBits(rows.Values[box][row], one[box][row]) ||
-                    (std::isnan(rows.Values[box][row]) && std::isnan(one[box][row])))
-            << threads << " threads, row " << row;
+    for (size_t row = 0; row < rows.First.size(); ++row) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, row " + std::to_string(row));
+      ASSERT_EQ(NameOf(rows.Status[row]), NameOf(oneStatus[row]));
+      for (size_t box = 0; box < EditBoxCount; ++box) {
+        ASSERT_TRUE(SameBitsOrBothNaN(rows.Values[box][row], one[box][row]))
+            << BoxTable[box].Name;
       }
     }
   }
@@ -216,8 +246,10 @@
         SolveNumbers(EditBox::DB, rows.First[row], EditBox::WB, rows.Second[row], units, &params);
     ASSERT_EQ(alone.Solved, oneStatus[row] == RowStatus::Ok) << row;
     if (alone.Solved) {
-      // Only box 0 is compared for the row solved alone.
-      EXPECT_TRUE(SameBits(ValuesOf(alone.State, {units, "."})[0], one[0][row])) << row;
+      // Only the dry bulb is compared for the row solved alone.
+      const size_t box = IndexOf(EditBox::DB);
+      const double expected = ValuesOf(alone.State, {units, "."})[box];
+      EXPECT_TRUE(SameBits(one[box][row], expected)) << BoxTable[box].Name << ", row " << row;
     }
   }
   int solved = 0;
